When the XML writer replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its group and owner become those of the process, and any POSIX access list or user extended attributes set on the old file are lost, so readers who had access through them lose it after each generation.

Make the replacement also keep the old file's group, owner, user attributes and access list, or the absence of an access list, as far as the process is allowed to set them. Being refused must not make generation fail. On systems other than Linux, group and owner are enough.

begin() never writes over the target. It opens a hidden temporary file with O_CREAT | O_EXCL, and a later rename puts that file in the old one's place. That protects the old contents, but it also means that the file people find afterwards is a new inode. Whatever was set on the old inode is gone unless begin() copies it.

Today one thing is copied. When the earlier stat() succeeds, begin() calls fchmod() with antigo.st_mode & 07777. The struct stat already holds st_uid and st_gid as well, but nothing uses them. Extended attributes, which on Linux include the POSIX access list, are not looked at.

A concrete case shows the effect. Suppose the old file has mode 0640 and group 2000, and the process runs with primary group 1000 while also belonging to group 2000. In an ordinary folder the temporary file is created with group 1000, and fchmod() then gives it mode 0640. The mode looks right, but its group read bit now serves group 1000, and a reader who relied on group 2000 can no longer open the file. With the new code, fchown() sets the group to 2000 before the mode is applied, so that reader keeps access.

The place to do this is begin(), next to the existing fchmod(). The callers probably differ in how the file reaches its final name: some use finish(), while FilePair takes the temporary file with takeTemporary() and puts it in place itself. If the temporary file already carries everything, both routes benefit and neither has to know about it. Doing it in putInPlace() would miss the pair.

I could also postpone it to complete(), which would pick up changes made to the old file during a long query. I prefer begin(), because the temporary file already gets its permissions there, before any record is written, and there is no reason to split one job over two moments.

Group and owner need separate fchown() calls. An unprivileged process may give its own file to a group it belongs to, but it normally may not change the owner. A single call with both values would be refused as a whole, and the group would be lost along with the owner. mantemDono() therefore passes uid_t(-1) when it sets the group and gid_t(-1) when it sets the owner. It skips either call when fstat() shows that the value is already right.

For the extended attributes I copy the names starting with "user." and the one named "system.posix_acl_access". The other namespaces belong to the kernel or to system policy, which assign their own values to a new file, so copying them blindly would be wrong. An access list kept under a different name, as some network file systems do, is outside this change.

listxattr() and getxattr() share a convention: called with size 0 they return the size needed, and a buffer that has become too small gives ERANGE. One small template, leInteiro(), handles both. It asks for the size, resizes the QByteArray, reads, and starts again on ERANGE for at most 10 attempts. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read.

Take an old file with the attribute user.lote set to "7" and an access list that grants user 1500 read access. listxattr() returns two names, each closed by a zero byte: 10 bytes for user.lote and 24 for system.posix_acl_access, so 34 in total. Today neither reaches the new file, and user 1500 loses the access that came from the list. With the new code the one-byte value "7" is written to the temporary file, followed by the access list.

The order inside mantemAtributos() matters. Setting a user attribute requires write permission on the file, and a copied access list may take that away from an unprivileged owner. The loop therefore copies the user attributes as it meets them and only records in temAcl that a list exists; the list is applied after the loop. When the old file has no list, fremovexattr() drops one that the new file may have inherited from the folder's default. If the names cannot be listed at all, the function returns without touching anything.

The permission bits have to come last. Changing owner or group can clear the set-user-ID and set-group-ID bits, and applying an access list rewrites the mode. With fchmod() at the end, the final mode is the one that stat() reported. When a list is present, the group bits in st_mode represent its mask, so the same fchmod() also leaves the mask consistent with the copied list.

None of these steps should abort the generation. The present code ignores the result of fchmod(), and the same attitude fits here: a file with correct contents and a different group is better than no file. mantemDono() returns a bool, partly because glibc marks fchown() so that an ignored result draws a warning, but begin() deliberately does not act on it. A file that did not exist before still gets the process defaults, since everything stays under existe.

sys/xattr.h is not portable, and the function signatures differ between systems that have it. I include it only under __linux__ and give other systems an empty mantemAtributos(), so that begin() needs no conditional code. The target path is now needed twice in begin(), so it is encoded once into alvo. The fsync() in complete() also covers the inode's metadata, and its comment should say so.

A test should give the old file a user attribute on a file system that accepts one, run finish(), and read the attribute back together with the mode. Another can change the old file's group to a supplementary group of the process and check st_gid afterwards, skipping when there is none. For access lists, one case should have a list on the old file, and one should have a default list only on the folder and expect none on the result. The same attribute check on temporaryPath() after complete() would pin down the route used for pairs.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,92 @@
 // Blanks for the indents, so an indent is one append.
 constexpr char kBlanks[] = "                                                                ";
 constexpr qsizetype kMaxBlanks = sizeof kBlanks - 1;
+
+// Gives the new file the group and the owner of the old one; whether it has
+// both now. Each is asked for alone: a process may give its file to a group
+// it belongs to, while another owner takes a privilege, and one call for
+// both would lose the group with the owner.
+bool mantemDono(int fd, const struct stat &antigo)
+{
+    struct stat novo;
+    if (::fstat(fd, &novo) != 0)
+        return false;
+    const bool grupo = novo.st_gid == antigo.st_gid
+        || ::fchown(fd, uid_t(-1), antigo.st_gid) == 0;
+    const bool dono = novo.st_uid == antigo.st_uid
+        || ::fchown(fd, antigo.st_uid, gid_t(-1)) == 0;
+    return grupo && dono;
+}
+
+#ifdef __linux__
+// The attributes people set, and the one that holds the access list (ACL).
+// The others belong to the system, which gives the new file its own.
+constexpr char kAtributoUser[] = "user.";
+constexpr char kAtributoAcl[] = "system.posix_acl_access";
+
+// Fills `out` with what `le(buffer, size)` reads; `le` gives the size it
+// needs when called with size 0. False when it cannot be read.
+template <class Le>
+bool leInteiro(const Le &le, QByteArray &out)
+{
+    // What is read may grow between the two calls: ask for the size again.
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        const ssize_t tamanho = le(nullptr, 0);
+        if (tamanho < 0)
+            return false;
+        out.resize(tamanho);
+        if (tamanho == 0)
+            return true;
+        const ssize_t lido = le(out.data(), size_t(tamanho));
+        if (lido >= 0) {
+            out.resize(lido);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void copiaAtributo(const QByteArray &antigo, int fd, const char *nome)
+{
+    const auto le = [&](char *p, size_t n) {
+        return ::getxattr(antigo.constData(), nome, p, n);
+    };
+    QByteArray valor;
+    if (leInteiro(le, valor))
+        ::fsetxattr(fd, nome, valor.constData(), size_t(valor.size()), 0);
+}
+
+// Gives the new file the user attributes and the access list of the old one.
+void mantemAtributos(const QByteArray &antigo, int fd)
+{
+    const auto le = [&](char *p, size_t n) {
+        return ::listxattr(antigo.constData(), p, n);
+    };
+    QByteArray nomes;
+    if (!leInteiro(le, nomes))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    bool temAcl = false;
+    for (qsizetype i = 0; i < nomes.size();) {
+        const char *nome = nomes.constData() + i;
+        if (std::strncmp(nome, kAtributoUser, sizeof kAtributoUser - 1) == 0)
+            copiaAtributo(antigo, fd, nome);
+        else if (std::strcmp(nome, kAtributoAcl) == 0)
+            temAcl = true;
+        i += qsizetype(std::strlen(nome)) + 1;
+    }
+    // The list comes after the others: it may take away the write permission
+    // they need. Without one, the new file drops what the folder gave it.
+    if (temAcl)
+        copiaAtributo(antigo, fd, kAtributoAcl);
+    else
+        ::fremovexattr(fd, kAtributoAcl);
+}
+#else
+void mantemAtributos(const QByteArray &, int) {}
+#endif
 }
 
 XmlListWriter::XmlListWriter(const QString &path) : path_(path) {}
@@ -48,7 +137,8 @@
     // A folder in the file's place can never be replaced: say so before the
     // pass spends its time on the query.
     struct stat antigo;
-    const bool existe = ::stat(QFile::encodeName(path_).constData(), &antigo) == 0;
+    const QByteArray alvo = QFile::encodeName(path_);
+    const bool existe = ::stat(alvo.constData(), &antigo) == 0;
     if (existe && S_ISDIR(antigo.st_mode))
         fail("cannot replace", EISDIR);
     int err = EEXIST;
@@ -62,9 +152,15 @@
     }
     if (fd_ < 0)
         fail("cannot write", err);
-    // The new file keeps the permissions of the one it replaces.
-    if (existe)
+    // The new file keeps the attributes, the access list, the group, the
+    // owner and the permissions of the one it replaces, as far as the system
+    // lets this process set them: what it refuses does not stop the file.
+    // The permissions come last, as the other steps may change their bits.
+    if (existe) {
+        mantemAtributos(alvo, fd_);
+        mantemDono(fd_, antigo);
         ::fchmod(fd_, antigo.st_mode & 07777);
+    }
     buf_.reserve(kBuffer + 4096);
     buf_.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 }
@@ -137,8 +233,9 @@
         throw std::logic_error("XmlListWriter: element left open");
     buf_.append(hasRecords_ ? "</lista>\n" : "<lista/>\n");
     write();
-    // Every byte on the disk before the old file goes: a write the disk
-    // refuses late shows up here, not as a short file after the rename.
+    // Every byte, and what begin() kept of the old file's attributes, on the
+    // disk before the old file goes: a write the disk refuses late shows up
+    // here, not as a short file after the rename.
     if (::fsync(fd_) != 0)
         fail("cannot save", errno);
     const int fd = fd_;
